A link can insert all the events of a scene or a fixed range of them, but it cannot ask for everything from a given event onwards. Such a link needs the exact number of the last event, which goes stale as soon as the linked scene gains or loses events. A link with a valid start and an end of -1 should insert from that start to the scene's last event.

A link names a range through `startEvent` and `endEvent`, both counted from 1. The present code gives -1 a meaning in one case only: when both fields are -1, `whole` is true and the range covers the linked scene. Otherwise each field is reduced by 1 and used as an index. An end of -1 next to a real start therefore becomes `to` = -2, and the check `to < 0` refuses the link with "Impossible d'insérer les évènements du lien". An author who wants to skip the first events of a shared scene has to write the current number of its last event. If that scene grows, the link silently misses the new events; if it shrinks below that number, the link is refused.

I let an end of -1 mean the last event whatever the start is. I do not give a start of -1 the same freedom when the end is a real number, because the first event already has a fixed number, 1, so "from the beginning to event N" can be written today. The last event has no such number. Links with a start of -1 and a numbered end therefore stay refused, and the feature covers only the case that authors cannot express.

The conversion from the link's fields to indices moves into a small function, `BoundsOf`, placed next to `Range`. I could extend the two conditional expressions in place, but the meanings of -1 would then be spread over several conditions. The function states the rule once and returns plain indices that may still lie outside the scene. The existing checks on `from` and `to` keep deciding what is refused, so I need no new message.

Take a linked scene of 3 events. A link from 2 to -1 gives `from` = 1 and `to` = -2 today and is refused; with the change it gives `from` = 1 and `to` = 2, so events 2 and 3 are selected. A link from 5 to -1 gives `from` = 4, which is not below the count of 3, so it is still refused with the same message. A start of 0 gives `from` = -1 and is refused as well. With both fields at -1 the indices remain 0 and 2, and for an empty scene `from` = 0 still fails against a count of 0.

No link that is accepted today changes its result, because a lone end of -1 always fails the `to < 0` check. The comment on these fields in `Event` mentions only the pair of -1 values, so it deserves a follow-up. Tests should pin down the 2 to -1 case, a start equal to the last event, a start past the last event, and a start of -1 with a numbered end. It is also worth checking that the same link picks up an event appended to the linked scene.

@@ -63,6 +63,31 @@
     EventIterator next;
     EventIterator last;
 };
+
+// The events a link asks for, as indices counted from 0, both included. They may lie outside the
+// linked scene.
+struct LinkBounds
+{
+    long long from;
+    long long to;
+};
+
+// The bound of a link that names no event.
+constexpr int openBound = -1;
+
+// A link counts its events from 1. An open end stands for the last of the scene's `count` events,
+// however many there are; an open start stands for the first one, but only beside an open end.
+LinkBounds BoundsOf(const Event& link, long long count)
+{
+    LinkBounds bounds = {link.startEvent - 1LL, link.endEvent - 1LL};
+    if (link.endEvent == openBound)
+    {
+        bounds.to = count - 1;
+        if (link.startEvent == openBound)
+            bounds.from = 0;
+    }
+    return bounds;
+}
 
 // Replaces link events by copies of the events they point to, within the guards above. Each list
 // is rebuilt in one pass, so that the work grows with the events inserted, not with their square.
@@ -171,9 +196,7 @@
 
     const std::vector<Event>& events = game.scenes[scene->second].events;
     const long long count = static_cast<long long>(events.size());
-    const bool whole = link.startEvent == -1 && link.endEvent == -1;
-    const long long from = whole ? 0 : link.startEvent - 1LL;
-    const long long to = whole ? count - 1 : link.endEvent - 1LL;
+    const auto [from, to] = BoundsOf(link, count);
     if (from < 0 || from >= count || to < 0 || to >= count)
         return Refuse("Impossible d'insérer les évènements du lien"_latin1, index);
     if (to < from)
